Errors from the device connection say too little about what went wrong. A failed connect does not name the address and port it was meant for, and running out of time does not state the limit. A wait that breaks while sending is reported as "Waiting for the device connection failed", and a receive time-out that cannot be set is reported as a failed read. A block that stops halfway does not say how far it got. The texts should name the peer, the failing step and, for a started block, the progress. Exception types and error codes must stay as they are.

The error codes this client throws are sound, but the texts around them are weak. `Connect` uses "Connecting to the device failed" for four different situations: an immediate refusal, the limit running out, a failing `getsockopt`, and an error delivered through `SO_ERROR`. None of the four names the address or the port, although both are parameters of the function. With several devices, or a mistyped port, the text does not tell the reader which target was tried.

Some texts are misleading rather than just thin. `WaitFor` serves both the connection attempt and `SendOnce`, and it always throws "Waiting for the device connection failed". If `PollUntil` fails in the middle of a send, the message therefore suggests that the connection was still being made. `SetReceiveTimeout` throws "Reading from the device failed" when `setsockopt` rejects the time-out, although no read has been tried with that time-out at that point.

The third gap is progress. `SendAll` knows how many bytes it has handed over in `done` and how many there are in `total`, yet "The device stopped taking data" mentions neither. A device that takes nothing at all and a device that stalls near the end of a block are different problems, and the text should separate them.

One constraint shapes the solution: `errno` has to be read before any text is built, because a string concatenation can allocate and an allocation may change `errno`. Passing a concatenated string to `LastError` would read `errno` only after that work. I therefore want two small helpers, `ConnectError` and `SendError`, that take the code as an `int` argument. Their other arguments are an existing string, plain character pointers and sizes, so evaluating the arguments allocates nothing. For the same reason the name of the peer is put together before the first system call in `Connect`. `LastError` stays for fixed texts, where the problem does not arise.

I considered giving `WaitFor` another parameter for its text. That works for sending only with a fixed string, and the connection attempt needs the peer while the send needs its byte counts. Calling `PollUntil` directly in both places is simpler, because each caller can then treat the empty result and the zero result with its own details. `WaitFor` has no job left after that, so it goes away. The alternative of catching the exception in `SendAll` and rethrowing it with the counts would add a second throw to each failure and would have to take the first text apart or nest it.

For the counts to reach the errors raised inside `SendOnce`, that function has to know its position in the block. I pass the start of the block together with `done` and `total`, and the function computes `bytes + done` and `total - done` itself. The bytes given to `::send` are the same as before: the first attempt and its repetition start at 0, and the later ones start at the current `done`. The deadline, the `waited` check and the immediate first try keep their present form.

Take a block of 4096 bytes of which the socket takes 1500, after which the peer resets the connection. Today the exception carries `ECONNRESET` and the text "Writing to the device failed". With the new lines it carries the same code and the text "Writing to the device failed after 1500 of 4096 bytes". If the socket instead takes nothing more within the time-out, the code is `ETIMEDOUT` and the text becomes "The device stopped taking data after 1500 of 4096 bytes". A block that never starts moving reads "after 0 of 4096 bytes", once the second attempt has also moved nothing.

For the connection, take port 5000 and a limit of 500 ms with a peer that never answers. The present text is "Connecting to the device failed" with `ETIMEDOUT`. The new text gives the address followed by ":5000" and ends in "failed with no answer within 500 ms", again with `ETIMEDOUT`. This separates our own limit from a time-out that the system reports through `SO_ERROR`, which carries the same code but gets no such ending. A refused connection simply names the peer, since the code already gives the reason.

The byte count needs an honest reading. It is what the socket accepted, so some of those bytes may still be in the system's buffer and may never have reached the device. I say so in the comment of `SendError`, so that nobody takes the count as an acknowledged amount. Finding out whether every byte was acknowledged is the business of `WaitUntilAcknowledged`, and an error text should not try to do it.

The remaining setup steps should be distinguishable as well. `Connect` and `StartStream` share "Setting up the device connection failed", although one switches the socket back to blocking mode and the other sets `TCP_NODELAY`. The first becomes a connection error that names the peer and the step, and the second says that the send delay could not be turned off. Creating the socket also becomes a connection error with the peer in it, so the `std::system_error` texts of `Connect` all have the same beginning. The call of `SendAll` without an open connection keeps its text, because `ENOTCONN` already explains it and no block has been started.

Callers that look at the code are unaffected: the public contract promises `std::system_error`, and a code equal to `std::errc::timed_out` when the limit passes, and both still hold. Code that compares message texts would notice the difference. I think that is unlikely, but it still has to be checked. None of the signatures in the header change, since both helpers and `SendOnce` are local to the unnamed namespace.

A test can pin this down on the loopback interface. Connecting to a port without a listener should throw with `ECONNREFUSED`, and the text should contain the port. For sending, a peer that accepts and never reads, together with a block much larger than the socket buffers and a short time-out, should give `ETIMEDOUT` and a text that contains the total size of the block. The test should not expect an exact number of accepted bytes, because that depends on the buffers of the system. A failing poll or a failing `setsockopt` is hard to provoke from outside, so I would leave those texts to review.

@@ -23,14 +23,19 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for events on the socket until the deadline, across signals. Returns the events seen,
-// 0 when the deadline passed.
-short WaitFor(int socket, short events, Clock::time_point deadline) {
-    const auto seen = PollUntil(socket, events, deadline);
-    if (!seen) {
-        throw LastError("Waiting for the device connection failed");
-    }
-    return *seen;
+// The error of a failed connection attempt: names the peer and, where the code alone does not tell,
+// the step. The code is an argument because building the text may change errno.
+std::system_error ConnectError(int code, const std::string& peerName, const char* step = "") {
+    return std::system_error(code, std::generic_category(),
+                             "Connecting to the device at " + peerName + " failed" + step);
+}
+
+// The error of a block that could not be sent whole: tells how much of it the socket had taken, which
+// is not to say that the device got it. The code is an argument for the same reason as above.
+std::system_error SendError(int code, const char* what, std::size_t done, std::size_t total) {
+    return std::system_error(code, std::generic_category(),
+                             std::string(what) + " after " + std::to_string(done) + " of " +
+                                 std::to_string(total) + " bytes");
 }
 
 Clock::time_point DeadlineAfter(std::int32_t timeoutMs) {
@@ -57,30 +62,36 @@
     limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        throw LastError("Reading from the device failed");
+        throw LastError("Setting the receive time-out of the device connection failed");
     }
     applied = wait;
 }
 
-// One send of up to count bytes within the time-out; 0 when the socket took nothing in time.
-std::size_t SendOnce(int socket, std::int32_t timeoutMs, const std::uint8_t* bytes, std::size_t count) {
+// One send of what is left of a block of total bytes after the first done, within the time-out;
+// 0 when the socket took nothing in time.
+std::size_t SendOnce(int socket, std::int32_t timeoutMs, const std::uint8_t* bytes, std::size_t done,
+                     std::size_t total) {
     const auto deadline = DeadlineAfter(timeoutMs);
     for (bool waited = false;; waited = true) {
         // Try at once: the socket's buffer usually has room for a whole packet, and this saves a poll.
-        const ssize_t sent =
-            RetryOnInterrupt([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const ssize_t sent = RetryOnInterrupt(
+            [&] { return ::send(socket, bytes + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             return static_cast<std::size_t>(sent);
         }
         if (sent == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw LastError("Writing to the device failed");
+            throw SendError(errno, "Writing to the device failed", done, total);
         }
         // An error or hang-up wakes the wait at once; the next send then reports its reason, and the
         // deadline bounds the rare case where it does not.
         if (waited && Clock::now() >= deadline) {
             return 0;
         }
-        if (WaitFor(socket, POLLOUT, deadline) == 0) {
+        const auto seen = PollUntil(socket, POLLOUT, deadline);
+        if (!seen) {
+            throw SendError(errno, "Waiting to write to the device failed", done, total);
+        }
+        if (*seen == 0) {
             return 0;
         }
     }
@@ -107,32 +118,38 @@
     if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         throw std::invalid_argument("'" + address + "' is not an IPv4 address");
     }
+    const std::string peerName = address + ":" + std::to_string(port);
     // Non-blocking while it connects, so that the wait is this client's own; blocking again afterwards,
     // as receives wait under the socket's time-out.
     CFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!socket) {
-        throw LastError("Creating the device connection failed");
+        throw ConnectError(errno, peerName, " while creating the socket");
     }
     const auto* peerAddress = reinterpret_cast<const sockaddr*>(&peer);
     if (::connect(socket.Get(), peerAddress, sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
-            throw LastError("Connecting to the device failed");
-        }
-        if (WaitFor(socket.Get(), POLLOUT, Clock::now() + limit) == 0) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "Connecting to the device failed");
+            throw ConnectError(errno, peerName);
+        }
+        const auto seen = PollUntil(socket.Get(), POLLOUT, Clock::now() + limit);
+        if (!seen) {
+            throw ConnectError(errno, peerName, " while waiting for the answer");
+        }
+        if (*seen == 0) {
+            const std::string noAnswer = " with no answer within " + std::to_string(limit.count()) + " ms";
+            throw ConnectError(ETIMEDOUT, peerName, noAnswer.c_str());
         }
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            throw LastError("Connecting to the device failed");
+            throw ConnectError(errno, peerName, " while asking for the result");
         }
         if (error != 0) {
-            throw std::system_error(error, std::generic_category(), "Connecting to the device failed");
+            throw ConnectError(error, peerName);
         }
     }
     const int flags = ::fcntl(socket.Get(), F_GETFL);
     if (flags == -1 || ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw LastError("Setting up the device connection failed");
+        throw ConnectError(errno, peerName, " while switching the socket back to blocking mode");
     }
     state_->socket = std::move(socket);
     state_->receiveTimeoutSet = std::chrono::milliseconds::zero();
@@ -141,7 +158,7 @@
 void CTcpClient::StartStream(std::int32_t timeoutMs) {
     const int on = 1;
     if (::setsockopt(state_->socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        throw LastError("Setting up the device connection failed");
+        throw LastError("Turning off the send delay of the device connection failed");
     }
     SetTimeout(timeoutMs);
 }
@@ -182,17 +199,17 @@
         throw std::system_error(ENOTCONN, std::generic_category(), "Writing to the device failed");
     }
     const auto total = static_cast<std::size_t>(count);
-    std::size_t done = SendOnce(state_->socket.Get(), timeoutMs_, bytes, total);
+    std::size_t done = SendOnce(state_->socket.Get(), timeoutMs_, bytes, 0, total);
     if (done == 0) {
-        done = SendOnce(state_->socket.Get(), timeoutMs_, bytes, total);
+        done = SendOnce(state_->socket.Get(), timeoutMs_, bytes, 0, total);
         if (done == 0) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "The device stopped taking data");
+            throw SendError(ETIMEDOUT, "The device stopped taking data", done, total);
         }
     }
     while (done < total) {
-        const std::size_t more = SendOnce(state_->socket.Get(), timeoutMs_, bytes + done, total - done);
+        const std::size_t more = SendOnce(state_->socket.Get(), timeoutMs_, bytes, done, total);
         if (more == 0) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "The device stopped taking data");
+            throw SendError(ETIMEDOUT, "The device stopped taking data", done, total);
         }
         done += more;
     }
